The JsonWriter tests only exercise JsonWriter::write. The header also offers writeTo, writeStringTo and writeIntegerTo for a writer that puts a large document together itself, and no test here calls them. A wrong indent or a missed escape in those functions could reach a project file unnoticed.

Please hold them to the same text as write: scalars, escapes, malformed UTF-8, the nested layout, the refusal of non-finite numbers and binary data, and the limits of a 64-bit signed integer. A document built from pieces must match the one write returns. Keep every existing check.

The header declares four functions in the JsonWriter namespace, and the tests call one of them. Every assertion here goes through JsonWriter::write, which takes a whole json value and returns a string. The functions writeTo, writeStringTo and writeIntegerTo append to a string that the caller owns, and nothing in this file touches them. The header promises "the same layout in pieces", so that promise is what I want to pin.

The gap matters because the piecewise functions have an input that write does not have. writeTo takes a depth, and a caller who passes it is placing a value inside a document whose outer lines are already written. If depth were off by one level, write could still be perfectly right, since it has no depth to pass. The output would remain valid JSON, so parsing it back would not reveal the mistake either. Only a comparison of the text catches it.

It is likely that write is built on writeTo and that keys go through writeStringTo, which would mean some of this is exercised indirectly. I do not want the tests to rest on that guess. If someone later gives write its own path, the pieces should still be held to the documented layout by direct calls.

The existing scalar table is the best place to start, because it already pairs each value with its exact text. For each row I also ask writeTo for the value at depth 3 and expect the same text. The row with 2.0 shows why this is useful: write gives 2 at present, and the new check expects 2 from writeTo as well, with no leading spaces even though depth 3 stands for six columns of indentation. A scalar has no line break, so there is no new line for the depth to indent.

The rows that hold strings get a third check through writeStringTo. Take the value a/b: write must return the quoted text with the slash written as \/, and writeStringTo must now append exactly that, quotes included. The row with a NUL inside is the delicate one. I pass the stored std::string by reference, so its conversion to std::string_view keeps the full length of five characters. Going through a C string would cut the text at the NUL and test something else.

Malformed UTF-8 needs its own direct check, because the table only has well-formed text. The present test puts a bad byte in a key and another in a string value, then compares the whole object. I reuse the same two byte sequences with writeStringTo. For the bytes of a, 0xC3, ( and b, the expected piece is a quoted a, U+FFFD, ( and b, which is what the object test already requires of the value. No new claim about the repair rule is needed, and I avoid truncated multi-byte sequences, where the number of replacement characters would be a guess.

For layout, the nested test already spells out a full document with sorted keys and empty containers. Asking writeTo for the same value at depth 0 and comparing it with write costs one assertion and ties the two entry points together. Repeating the long literal would add nothing, since the preceding assertion has just fixed what write returns for that value.

The nonzero depths are best tested the way the header says they are used, by assembling a document. I build an object with an array, a count and a nested object by hand. The array elements are written one at a time at depth 2, the nested object is written at depth 1, and the keys go through writeStringTo. The result must equal write of the equivalent json value. For the element with id 1, the members must land at six spaces and its closing brace at four, because that is where write puts them at that nesting. An implementation that replaced the string instead of appending to it would fail here too.

That test relies on one reading of the header: depth is the nesting level of the value itself, and the first line is not indented because it follows a key or an indent the caller has already written. The phrase about a value whose lines are indented for depth levels allows some doubt, but this reading is the one that suits a writer placing a value after a key. It should still be checked against the implementation before relying on the new test.

writeIntegerTo deserves its own small table. The scalar table has -42 and the largest unsigned 64-bit value, but not the limits of std::int64_t, which is the parameter type of this function. The minimum is the classic trap, since negating it overflows. I expect -9223372036854775808 and 9223372036854775807, plus -42 and zero, each after existing text so that appending is checked as well. The same numbers go through write, so both paths are held to one literal.

Refusal is documented for the pieces as well as for write. The present test wraps NaN and both infinities in an array and expects JsonWriteError, then does the same for a top-level binary value. I repeat both with writeTo at a nonzero depth. I do not assert what the output string holds after a throw, because the header only says that write throws before anything is returned and makes no such promise for the caller's string.

Two small helpers that return the appended text keep these assertions on one line each, which is simpler than declaring an output string at every call. The file needs cstdint for the integer limits, and it already uses std::int64_t in the scalar table, as well as string_view for the helper parameter. The opening comment should mention the pieces. It also says that the last test parses the output back, so the new tests go before that one and the sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text JsonWriter::write makes from an nlohmann::json value: scalars and escapes,
  * repair of malformed UTF-8, indented layout with sorted keys, and the refusal of values JSON has
- * no form for. The escape and layout tests compare whole strings, so one changed space fails them.
+ * no form for. The pieces writeTo, writeStringTo and writeIntegerTo are held to the same text.
+ * The escape and layout tests compare whole strings, so one changed space fails them.
  * The last test parses the output back and compares values instead. The tests share no state.
  */
 #include "engine/project/json_writer.h"
@@ -9,13 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ardentwick {
 namespace {
 
 using nlohmann::json;
+
+// What writeTo appends for a value that sits `depth` levels deep.
+std::string pieceAt(const json& value, int depth) {
+  std::string out;
+  JsonWriter::writeTo(out, value, depth);
+  return out;
+}
+
+// What writeStringTo appends for a text, quotes included.
+std::string stringPiece(std::string_view text) {
+  std::string out;
+  JsonWriter::writeStringTo(out, text);
+  return out;
+}
 
 TEST(JsonWriter, ScalarsAndEscapes) {
   struct Case {
@@ -43,6 +60,12 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(JsonWriter::write(test.value), test.written) << test.value.dump();
+    // A scalar has no line break, so the depth must not add a space to it.
+    EXPECT_EQ(pieceAt(test.value, 3), test.written) << test.value.dump();
+    if (test.value.is_string()) {
+      EXPECT_EQ(stringPiece(test.value.get_ref<const std::string&>()), test.written)
+          << test.value.dump();
+    }
   }
 }
 
@@ -52,6 +75,8 @@
   // U+FFFD replaces each bad byte and the "(" is kept.
   value[std::string("k\xff")] = std::string("a\xc3(b");
   EXPECT_EQ(JsonWriter::write(value), "{\n  \"k\xEF\xBF\xBD\" : \"a\xEF\xBF\xBD(b\"\n}");
+  EXPECT_EQ(stringPiece("k\xff"), "\"k\xEF\xBF\xBD\"");
+  EXPECT_EQ(stringPiece("a\xc3(b"), "\"a\xEF\xBF\xBD(b\"");
 }
 
 TEST(JsonWriter, NestedLayoutSortsKeysAtEveryLevel) {
@@ -77,6 +102,8 @@
             "    }\n"
             "  ]\n"
             "}");
+  // At depth 0 the piece is the whole document.
+  EXPECT_EQ(pieceAt(value, 0), JsonWriter::write(value));
 }
 
 TEST(JsonWriter, KeysSortByCodePoint) {
@@ -91,8 +118,56 @@
                         -std::numeric_limits<double>::infinity()}) {
     // The number sits inside an array, so the refusal has to reach nested values.
     EXPECT_THROW(JsonWriter::write(json::array({1, number})), JsonWriteError);
+    EXPECT_THROW(pieceAt(json::array({1, number}), 2), JsonWriteError);
   }
   EXPECT_THROW(JsonWriter::write(json::binary({1, 2})), JsonWriteError);
+  EXPECT_THROW(pieceAt(json::binary({1, 2}), 2), JsonWriteError);
+}
+
+TEST(JsonWriter, IntegerPieceReachesBothLimits) {
+  struct Case {
+    std::int64_t number;
+    std::string written;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {-42, "-42"},
+      {0, "0"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const Case& test : cases) {
+    std::string out = "before ";
+    JsonWriter::writeIntegerTo(out, test.number);
+    EXPECT_EQ(out, "before " + test.written);
+    EXPECT_EQ(JsonWriter::write(test.number), test.written);
+  }
+}
+
+TEST(JsonWriter, PiecesAssembleTheWholeDocument) {
+  const json clips = json::parse(R"([{"id": 1, "tags": []}, "x/y", [true, null]])");
+  const json meta = json::parse(R"({"b": [2], "a": {"c": "d"}})");
+  // The value of a member sits at depth 1, an element of the array in it at depth 2. The caller
+  // writes the indent before each piece, in sorted key order.
+  std::string out = "{\n  ";
+  JsonWriter::writeStringTo(out, "clips");
+  out += " : [";
+  const char* separator = "\n    ";
+  for (const json& clip : clips) {
+    out += separator;
+    JsonWriter::writeTo(out, clip, 2);
+    separator = ",\n    ";
+  }
+  out += "\n  ],\n  ";
+  JsonWriter::writeStringTo(out, "count");
+  out += " : ";
+  JsonWriter::writeIntegerTo(out, 3);
+  out += ",\n  ";
+  JsonWriter::writeStringTo(out, "meta");
+  out += " : ";
+  JsonWriter::writeTo(out, meta, 1);
+  out += "\n}";
+  const json document = {{"clips", clips}, {"count", 3}, {"meta", meta}};
+  EXPECT_EQ(out, JsonWriter::write(document));
 }
 
 TEST(JsonWriter, OutputParsesBackToTheSameValue) {
